A native control keeps a name it no longer has. When its explicit name is cleared and no label names it, or its label is withdrawn and it has no explicit name, the widget still carries the old text, so a screen reader announces something the program has taken back. Such a control should read as it did before the framework first named it. Also, when a text label tied to one of several native controls stops naming that one, another sibling control it still names should get the tie, so a combo box there isn't read by its value alone.

`NameNative` picks a name for a native control in two steps: the explicit name if it is not empty, else the label's text with its mnemonic stripped. If there is neither, it takes the final `else` and returns. That return is right for a control that was never named, because the widget may have a name of its own that should stay. It is wrong for a control named earlier, because nothing undoes the earlier `setAccessibleName`.

Take an edit with no label whose explicit name is set to "Server address" and later cleared. The first call puts "Server address" on the widget. On the second call `explicitName` is empty and `label` is null, so the function returns and `accessibleName()` is still "Server address". The toolkit's interface reads the widget's own name, so a reader goes on hearing it. With the new behaviour the second call gives back the name the widget had before the first one, which is the empty string for a plain edit.

The two situations look the same from the window's side, so I need one fact more: whether the framework has named this widget, and what it replaced. Simply setting an empty name in the `else` branch would be shorter, but it would wipe a name the widget brought with it, even when the framework never gave it one. So I store the widget's own name the first time one is given, and hand it back only when that record exists.

I keep the record as a dynamic property on the widget, `fwOwnName`. `AccessibleMemory` is the other obvious place, but it lives with the window, while the name being replaced belongs to the widget. `AccessibleWidgetMade` names a window's widget just after it is made, so if a window gets a new widget, a record held by the window would describe the old one. The property disappears with the widget it describes, and a new widget starts without one.

An empty own name has to count as a record too. A `QVariant` holding an empty or null `QString` is still valid, whereas a property that was never set comes back invalid, so `isValid()` separates "had no name" from "never named here". When the name is handed back I remove the property by setting an invalid `QVariant`. A later name then records the own name afresh.

Giving a name keeps the present guard: the toolkit tells a name set again as a change, so `setAccessibleName` runs only when the text differs. Handing a name back needs the same guard for the same reason. Repeated calls for an unnamed control stay silent, because the second one finds no record. If other code has set the widget's accessible name directly in the meantime, handing back overwrites it; that is probably rare, and `NameNative` already replaces such a name today whenever it has one to give.

A label whose text is empty is a different case from no label. Today it gives an empty name, and I keep that: the choice of name becomes a `std::optional<QString>`, so an empty string from an existing label is still a name, and only the absence of both sources counts as none. Going from an explicit name to the label's text is also unchanged, because the label is still consulted when the explicit name is empty.

Withdrawing a label has a second half in `UntieNative`. A `QLabel` has one buddy, yet a label may name several controls, and each successful tie in `NameNative` replaces the one before. When the control that holds the tie leaves, the present code sets the buddy to null and stops. Suppose a label "&Region" names two native combo boxes with the same parent, and the second one holds the tie. After the second is untied, the first is still named by the label but has no buddy relation, which is the case the comment in `NameNative` describes: the reader says the value alone.

So after clearing the buddy I go through `LabelledBy(*label)` and call `NameNative` for each control other than the one leaving. That reuses the existing conditions: controls whose interfaces the framework makes itself are passed over, and a tie needs the same parent widget. If several qualify, the last one holds the tie, which is the usual result of tying them in turn. Skipping the departing control matters because the window side may not have updated its own records at that moment. In the example, the buddy ends up as the first combo box instead of null. Calling `NameNative` also refreshes the name, but the guard makes that silent when the text is the same.

I know that the window side calls `UntieNative(previous, this)` and also `NameNative(this)`. The second call probably follows the first once the new label is recorded, and that is where a withdrawn label's text gets handed back. I still want to check that it runs when the new label is null. I would not take the name back inside `UntieNative`, since the control may have an explicit name or a new label by then. No declaration changes, so the callers stay as they are.

Tests should pin down clearing an explicit name with and without a label, withdrawing a label, and a widget whose own name was set before the framework named it. One should name a control again after a hand-back and clear it once more, to prove the record is renewed. For the tie, two sibling combo boxes under one label are enough: untie the holder and expect the other as buddy, then untie that one and expect none.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,37 @@
 namespace fw::detail {
 
 namespace {
+
+// The property of a native control's widget that keeps the name it had of its own, for as long as it
+// carries one given here. It goes with the widget: one made anew starts without it.
+constexpr char kOwnName[] = "fwOwnName";
+
+// What names a native control now; none where it has neither an explicit name nor a label.
+std::optional<QString> NativeNameOf(const Window& window, const Window* label) {
+  // Its text is its value (an edit's contents): the name is the explicit one, else its label's.
+  const std::string explicitName = Windows().ExplicitNameOf(window);
+  if (!explicitName.empty()) return ToQt(explicitName);
+  if (label) return ToQt(StripMnemonic(Windows().TextOf(*label)));
+  return std::nullopt;
+}
+
+// The toolkit tells a name set again as a change.
+void SetNameOnce(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void GiveName(QWidget* widget, const QString& name) {
+  if (!widget->property(kOwnName).isValid()) widget->setProperty(kOwnName, widget->accessibleName());
+  SetNameOnce(widget, name);
+}
+
+// Leaves alone a widget that was given no name here.
+void TakeNameBack(QWidget* widget) {
+  const QVariant own = widget->property(kOwnName);
+  if (!own.isValid()) return;
+  widget->setProperty(kOwnName, QVariant());
+  SetNameOnce(widget, own.toString());
+}
 
 // A name a screen reader may know: one it read, or one on show. Names set while a window is made
 // or hidden, before anyone read them, are worth no event, nor is a name it knows already (a flood of
@@ -30,26 +64,21 @@
 
 }  // namespace
 
-// A native control keeps the toolkit's interface, which reads the widget's own name.
+// A native control keeps the toolkit's interface, which reads the widget's own name. Once nothing
+// names the control any more, it reads as it did before it was given a name here.
 void NameNative(Window* window) {
   QWidget* widget = Windows().WidgetOf(window);
   if (!widget || IsOurs(*window)) return;
-  // Its text is its value (an edit's contents): the name is the explicit one, else its label's.
-  const std::string explicitName = Windows().ExplicitNameOf(*window);
   const Window* label = Windows().LabelOf(*window);
-  QString name;
-  if (!explicitName.empty()) {
-    name = ToQt(explicitName);
-  } else if (label) {
-    name = ToQt(StripMnemonic(Windows().TextOf(*label)));
-  } else {
+  const std::optional<QString> name = NativeNameOf(*window, label);
+  if (!name) {
+    TakeNameBack(widget);
     return;
   }
-  // The toolkit tells a name set again as a change.
-  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  GiveName(widget, *name);
   // The toolkit's interfaces know a label only as a text label whose buddy the control is, and a
   // combo box reads its current text as its name: without the tie a screen reader says the value
-  // alone ("Worldwide combo box").
+  // alone ("Worldwide combo box"). A text label has one buddy: of several controls, the last tied.
   if (auto* text = qobject_cast<QLabel*>(Windows().WidgetOf(label)); text && text->parentWidget() == widget->parentWidget()) {
     text->setBuddy(widget);
   }
@@ -57,7 +86,12 @@
 
 void UntieNative(const Window* label, const Window* control) {
   auto* text = qobject_cast<QLabel*>(Windows().WidgetOf(label));
-  if (text && text->buddy() && text->buddy() == Windows().WidgetOf(control)) text->setBuddy(nullptr);
+  if (!text || !text->buddy() || text->buddy() != Windows().WidgetOf(control)) return;
+  text->setBuddy(nullptr);
+  // The tie is free for another control the label still names.
+  for (Window* other : Windows().LabelledBy(*label)) {
+    if (other != control) NameNative(other);
+  }
 }
 
 void ExplicitNameChanged(Window* window) {
